The bitmap and the scalable writers of the icon tool each spell out the same steps: the layout of the theme folder, creating that folder with its error message, the name of the icon file, and painting the icon with a painter that must end before the result is used. A change to the layout or the file name has to be made twice, and a slip would put the PNG and SVG icons in differing places. Each of these rules should be stated once. The files written, their paths and the error messages must stay as they are.

WriteBitmap and WriteScalable do the same job for two output formats, and most of their bodies match. Both build a folder string of the form hicolor/something/apps, call root.mkpath on it, and return Fail with "cannot make " and the full folder path if that does not work. Both then open a brace scope, create a QPainter, call pictures::PaintAppIcon, and build the file path from the folder, kDesktopId and a suffix. What really differs is the size part of the folder name, the suffix, the paint device and the way the result is saved.

The duplication matters because the folder layout and the file name are conventions that the desktop relies on. An icon theme finds an icon by its name across the size folders, so the PNG files and the SVG file have to agree on both. Today that agreement rests on two string expressions in each function being kept alike by hand. If one of them changed alone, the tool would still run without complaint, and the mistake would only show when a desktop picked the missing size.

I want one function that owns the path. MakeIconPath takes the root, the size name and the suffix, creates the folder, and returns the path of the icon file in it. When the folder cannot be made, it calls Fail with the same text as now and returns an empty string, which the writers turn into false. An empty string is a safe signal here, because a successful result always contains at least the hicolor folder and the suffix. A bool result with an output parameter would also work, but the two call sites would read worse for it.

The second helper, PaintIcon, takes a QPaintDevice reference and a side. Both QImage and SvgPicture derive from QPaintDevice, so one function serves both. It also gives a proper home to something the bare braces only imply: the painter has to end before anyone reads the device. SvgPicture states that its document is complete only once the painter has ended, and an image should likewise not be saved while a painter is active on it. With the painter local to PaintIcon, it is destroyed on return, so the writers no longer need their inner scopes.

I considered going further and merging the two writers into one function with a callback for saving. That would hide the real differences, namely the transparent fill and the PNG save on one side, and the check of picture.unsupported() and the QFile handling on the other. Those steps occur once each, so they stay where they are and the writers remain easy to read from top to bottom.

Two inputs show that results hold. For a root of out and a side of 16, the present code formats "hicolor/%1x%1/apps" into hicolor/16x16/apps and saves to out/hicolor/16x16/apps/ followed by kDesktopId and .png. The new code first formats the size name 16x16, puts it into "hicolor/%1/apps", and arrives at the same path. For the scalable icon the size name is simply scalable, which gives out/hicolor/scalable/apps/ with the same base name and .svg, as before. If the first of these folders cannot be created, both versions print "cannot make out/hicolor/16x16/apps" and WriteBitmap returns false.

The order of events also needs care. The folder is created before anything is painted, and the SVG check for unsupported content comes after that, so a picture that SVG cannot hold still leaves the folder behind and no file. I keep that order: the path is now computed earlier in each writer, but computing it has no effect beyond the mkpath call that already comes first. I keep kDesktopId inside a plain concatenation that starts with a QString, exactly as it is used today, so its type does not matter to the new function.

The only new include is QPaintDevice, since the file now names that class itself. A test worth having would run the tool into an empty directory and check that each bitmap size and the scalable folder hold exactly one icon with the same base name. A second one could place a regular file called hicolor in the output directory and expect a "cannot make" message and a failing result.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <cstdio>
 
@@ -24,35 +25,45 @@
     return false;
 }
 
+// Makes the theme folder for sizeName ("16x16", "scalable") under root and gives the path
+// of the icon file in it; empty, with the reason printed, when the folder cannot be made.
+QString MakeIconPath(const QDir& root, const QString& sizeName, const QString& suffix) {
+    const QString folder = QStringLiteral("hicolor/%1/apps").arg(sizeName);
+    if (!root.mkpath(folder)) {
+        Fail("cannot make " + root.filePath(folder));
+        return QString();
+    }
+    return root.filePath(folder + "/" + kDesktopId + suffix);
+}
+
+// Paints the icon over a device of side x side units. The painter has ended on return, so
+// the device is ready to be saved.
+void PaintIcon(QPaintDevice& device, int side) {
+    QPainter painter(&device);
+    pictures::PaintAppIcon(painter, side);
+}
+
 bool WriteBitmap(const QDir& root, int side) {
-    const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(side);
-    if (!root.mkpath(folder)) {
-        return Fail("cannot make " + root.filePath(folder));
+    const QString path = MakeIconPath(root, QStringLiteral("%1x%1").arg(side), ".png");
+    if (path.isEmpty()) {
+        return false;
     }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        pictures::PaintAppIcon(painter, side);
-    }
-    const QString path = root.filePath(folder + "/" + kDesktopId + ".png");
+    PaintIcon(image, side);
     return image.save(path, "PNG") || Fail("cannot write " + path);
 }
 
 bool WriteScalable(const QDir& root) {
-    const QString folder = QStringLiteral("hicolor/scalable/apps");
-    if (!root.mkpath(folder)) {
-        return Fail("cannot make " + root.filePath(folder));
+    const QString path = MakeIconPath(root, QStringLiteral("scalable"), ".svg");
+    if (path.isEmpty()) {
+        return false;
     }
     SvgPicture picture(QSize(kScalableSide, kScalableSide));
-    {
-        QPainter painter(&picture);
-        pictures::PaintAppIcon(painter, kScalableSide);
-    }
+    PaintIcon(picture, kScalableSide);
     if (!picture.unsupported().isEmpty()) {
         return Fail("the icon uses what SVG output cannot hold: " + picture.unsupported());
     }
-    const QString path = root.filePath(folder + "/" + kDesktopId + ".svg");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(picture.document().toUtf8()) < 0 || !file.flush()) {
